When the automation channel rejects a property value or a message box answer, the error states a fixed rule and says nothing about the input that broke it. An array, a misspelt key and {"empty":false} all get the same sentence. That sentence omits {"empty":true}, and the answer sentence omits the numbers 1 to 7, although both are accepted. Make each rejection also say what it received, briefly even for long input, and make the two rules complete. What is accepted, the resulting values and the type-mismatch number must stay the same.

Rejections here go through `badValue`, which takes a finished sentence and wraps it in a host error with `kTypeMismatch`. The sentence is a constant at each place that calls it, so the error can only repeat the rule. The rejected `QJsonValue` is at hand in those places, but nothing passes it on. Whoever drives the automation channel therefore learns that some value was wrong, and has to work out from their own script which one it was and why.

The general rejection in `jsonToVariant` suffers most, because several different mistakes end there. An array, an object with neither known key, and an object whose "empty" is false all leave the switch and reach the same final return. Its sentence lists text, number, Boolean, null and {"date":...}, but the code just above also accepts {"empty":true}. A caller who writes {"empty":false} is thus told about every form except the one they were trying to use.

The answer rule has a similar hole. It lists the seven names, while the function is documented to take the answer's number from 1 to 7 as well. Someone who sends 8 reads a list of words and may conclude that numbers are not allowed at all.

I want `badValue` to take the rule and the offending value together and to build the message from both. With the value as a required parameter, a future rejection in this code cannot quietly omit it. The alternative is to format the input separately at each call, which would repeat the same formatting and let the wordings drift apart. The error number still comes from the one `hostError` call, so code that tests for a type mismatch by value notices no difference.

For the description itself, the obvious shortcut is to serialise the value back to compact JSON and quote that. I prefer to describe it by kind. A large array or object would be serialised in full only to be cut, and the cut could fall inside the first long member, before the key that matters. So null and Booleans appear as they are, numbers and texts appear with their kind, an array is just called an array, and an object is described by its keys. For an object the keys are what decide whether it is recognised, so they are the useful part.

Take {"Date":"2026-03-05T14:30:00"}, where the key has the wrong case. Under the present code the lookup for "date" fails and the result is: A value is a text, number, Boolean, null or {"date":...}. That looks as if it permits exactly what was sent. With the new code the rule also names {"empty":true}, and the message ends with: Got an object with keys: Date. The capital letter is now in plain view.

For {"empty":false} the general sentence is not the best one, since the key is right and only its value is wrong. I give that case its own rule, so the message becomes: "empty" needs the value true. Got false. The test is still `toBool()`, which yields false for anything that is not a Boolean, so {"empty":1} stays rejected and is reported as the number 1. An object with "empty" true still returns the default-constructed `Variant`, and a "date" key is still examined first.

The date branch keeps its rule and gains the received value. Today {"date":"tomorrow"} yields only: "date" needs an ISO 8601 date and time. Under the new code it continues with: Got the text "tomorrow". If "date" holds a number, `toString()` gives an empty string and parsing fails as it does now, but the message names the number, so the wrong type is no longer mistaken for a badly formatted date. Parsing still uses `Qt::ISODateWithMs`, and I leave the relabelling to UTC alone.

Repeating input in an error needs a bound, because a property text can be very long. I cut texts and key lists at 60 UTF-16 units and append three dots, so that the reader can tell the cut from the end of the input. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, because half a pair is not a valid character. Control characters become U+FFFD, which keeps a line break in the input from splitting the message. Leading and trailing spaces stay, since the text " Yes" is rejected precisely because of its space.

Numbers need some care too. A fixed precision of ten digits would print a value slightly above 1 as plain 1, and the message would then claim that a valid answer had been refused. A precision of seventeen digits would print 0.1 with a tail of noise. `QLocale::FloatingPointShortest` asks for the shortest digits that still identify the double, so 8 reads as 8 and 1.5 as 1.5. That is why the `QLocale` header is needed, and I include `QStringList` because the key list is joined directly.

There is one trap in composing the message. If the rule and the description were filled in by two chained `arg` calls, a received text containing a percent sign and a digit could be taken for a placeholder. The two-argument form of `arg` replaces both placeholders in a single pass, so the input is never scanned again. The inner calls each insert one string into a constant pattern, which is safe for the same reason.

The visible effect is limited to the descriptions of rejected inputs. A program that compares a whole description with the old sentence would notice; the error numbers are what this system declares for testing by value, so I expect that to be rare, but existing tests still have to be checked for full-text comparisons. The signatures of the public functions do not change, and neither does the JSON produced for values or boxes.

Tests should pin the type-mismatch number together with the description for an array, an empty object, a misspelt key, {"empty":false}, a text date that does not parse and a numeric date. For answers, 8 should give the rule with its number range followed by: Got the number 8. A text of exactly 60 characters should appear whole, one of 61 should be cut and end in dots, and one with a surrogate pair across the limit should lose the whole pair. Input containing a line break and input containing %1 each deserve a case, and the accepted forms should be checked again beside them.

@@ -1,10 +1,13 @@
 /*
  * Converts between automation JSON and host values: property values in both directions (the
  * outgoing direction defers to the store tools' converter), message box answers from JSON, and
- * shown boxes to JSON. Every rejected input becomes a type-mismatch host error.
+ * shown boxes to JSON. Every rejected input becomes a type-mismatch host error that states the
+ * rule and describes what was received.
  */
 #include "app/JsonValues.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -15,8 +18,61 @@
 
 namespace {
 
-Error badValue(const QString& why) {
-    return host::err::hostError(host::err::kTypeMismatch, why);
+// The most UTF-16 units of a rejected text or key list that an error repeats.
+constexpr int kMaxShown = 60;
+
+// The text as an error repeats it: cut after kMaxShown units, with "..." marking the cut, and each
+// control character replaced by U+FFFD so that a line break cannot split the message.
+QString shortened(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        // The cut must not halve a surrogate pair.
+        const bool halvesPair = shown.at(kMaxShown - 1).isHighSurrogate();
+        shown.truncate(halvesPair ? kMaxShown - 1 : kMaxShown);
+        shown += QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return shown;
+}
+
+// A rejected value in words. An object is described by its keys, which decide whether it is
+// recognised, and an array by its kind alone.
+QString describeJson(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("the number %1")
+                .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QJsonValue::String:
+            return QStringLiteral("the text \"%1\"").arg(shortened(value.toString()));
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object: {
+            const QStringList keys = value.toObject().keys();
+            if (keys.isEmpty()) {
+                return QStringLiteral("an object with no keys");
+            }
+            return QStringLiteral("an object with keys: %1")
+                .arg(shortened(keys.join(QStringLiteral(", "))));
+        }
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no value");
+}
+
+// `rule` is a whole sentence saying what is accepted; `got` is the value that broke it.
+Error badValue(const QString& rule, const QJsonValue& got) {
+    // One arg call for both, so that a "%1" inside the input is not taken for a placeholder.
+    return host::err::hostError(host::err::kTypeMismatch,
+                                QStringLiteral("%1 Got %2.").arg(rule, describeJson(got)));
 }
 
 // The order gives each answer its number: position i is answer i + 1, so "OK" is 1 and "No" is 7.
@@ -81,13 +137,14 @@
         }
         case QJsonValue::Object: {
             const QJsonObject o = value.toObject();
-            // A "date" key wins over "empty". An object with neither key, or with "empty" false,
-            // is rejected below, as are arrays.
+            // A "date" key wins over "empty". An object with neither key is rejected below, as
+            // are arrays.
             if (o.contains(QStringLiteral("date"))) {
-                QDateTime at = QDateTime::fromString(o.value(QStringLiteral("date")).toString(),
-                                                     Qt::ISODateWithMs);
+                const QJsonValue date = o.value(QStringLiteral("date"));
+                QDateTime at = QDateTime::fromString(date.toString(), Qt::ISODateWithMs);
                 if (!at.isValid()) {
-                    return badValue(QStringLiteral("\"date\" needs an ISO 8601 date and time."));
+                    return badValue(QStringLiteral("\"date\" needs an ISO 8601 date and time."),
+                                    date);
                 }
                 // setTimeSpec relabels the parsed fields as UTC without shifting them, so 14:30
                 // stays 14:30.
@@ -96,7 +153,11 @@
             }
             // JSON null gives the null value, while {"empty":true} gives the default-constructed
             // Empty value; the two are distinct.
-            if (o.value(QStringLiteral("empty")).toBool()) {
+            if (o.contains(QStringLiteral("empty"))) {
+                const QJsonValue empty = o.value(QStringLiteral("empty"));
+                if (!empty.toBool()) {
+                    return badValue(QStringLiteral("\"empty\" needs the value true."), empty);
+                }
                 return Variant();
             }
             break;
@@ -104,7 +165,9 @@
         default:
             break;
     }
-    return badValue(QStringLiteral("A value is a text, number, Boolean, null or {\"date\":...}."));
+    return badValue(QStringLiteral("A value is a text, number, Boolean, null, "
+                                   "{\"date\":...} or {\"empty\":true}."),
+                    value);
 }
 
 QJsonValue variantToJson(const Variant& value) {
@@ -127,7 +190,9 @@
             }
         }
     }
-    return badValue(QStringLiteral("An answer is OK, Cancel, Abort, Retry, Ignore, Yes or No."));
+    return badValue(QStringLiteral("An answer is OK, Cancel, Abort, Retry, Ignore, Yes or No, "
+                                   "or its number from 1 to 7."),
+                    value);
 }
 
 QJsonObject messageBoxToJson(const MessageBoxRequest& box) {
